When a row in the progress or menu bar tables fails, the message does not say which inputs produced it. The sentence check carries no context, the rate check adds just the expected sentence, and the summary check adds just the expected line. A mismatched summary is also printed as raw bytes, because the test framework has no readable form for it. Make a failing row state its inputs, do the same for the report with the NaN start, and show both summaries as icon and line, including for the no-backup-open summary. What is checked must stay as strict as today.

The checks in these two tests are sound, but their failure output is poor. Both tests run a table through a loop, so the line number in a gtest failure points into the loop body and is the same for every row. The message is therefore the only thing that can identify the row, and at present it does that badly.

In the progress loop, the check on `c.report.sentence(asOf)` streams nothing. A failure prints the actual and the expected sentence, and the reader has to search the table for the expected one. The check on `c.report.rate(asOf)` streams `c.sentence`, which is an expected output of the row and not an input. Two rows that differ in elapsed time alone can rightly expect the same sentence, and then this label does not tell them apart.

The menu bar loop has the same weakness and a second one. It streams `c.expected.line`, which again is an expected output. It also compares whole `Summary` values with `EXPECT_EQ`, and `Summary` declares equality but no stream operator. For such a type gtest falls back to dumping the bytes of the object. If the icon were wrong and the line right, the developer would get two hex dumps and a line that matches, with no hint that the icon is at fault. The `nothingOpen()` check compares the same type, so it has the same problem.

I want the inputs in the message, so I build the description from the row itself. A hand-written name per row would also work, but it would mean touching every row, and a name can go stale when someone adjusts a number. A description derived from the values always agrees with what was passed in.

For a report, the description gives `filesSeen`, `bytesRead`, `bytesStored` and the elapsed seconds. I compute the elapsed time as `asOf.timeIntervalSince(report.startedAt)` and do not print the two dates, because two large numbers of seconds since 2001 would leave the subtraction to the reader. I leave `currentPath` out, since the path is shown by the screen itself and is not part of this wording. For a summary row, the description gives the headline's text and tone, whether a backup is running, and the last success relative to `now`, or a statement that there is none.

I attach these descriptions with `SCOPED_TRACE` inside the loop bodies. The trace applies to every check in the iteration, so the sentence check and the rate check both get the inputs from one line, and a check added to the loop later gets them as well. Each trace ends with its iteration, so a row cannot inherit the description of the row before it. With the trace in place, the streamed `c.sentence` and `c.expected.line` tell the reader nothing new, so they can go.

For the unreadable `Summary`, the obvious gtest answer is a `PrintTo` function. It would have to live in the namespace of `Summary` for gtest to find it, and defining it in one test source is risky. Another test source that compares summaries without it would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A small function returning `AssertionResult` stays local to this test. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, and on failure it describes both sides.

That description needs a name for the icon. `MenuBarSummary::symbol` would supply a string, but this test checks that function too, so a fault there could make the diagnostics misleading just when they are needed. I write a short switch over the four `Icon` values that returns the enumerator names, with a fallback string after it for a value outside the enumeration. For the tone I use `ScreenStanding::rawValue`, because it belongs to another part of the program and is not what this test examines.

The last row of the progress table shows the difference. It has 2 files, no bytes read or stored, 3,600 seconds elapsed and the expected sentence "2 files, 3600s". If the sentence came out wrong today, the output would hold the two sentences and nothing else. With the trace it also says "filesSeen 2, bytesRead 0, bytesStored 0, elapsed 3600 s", and the same text accompanies a wrong rate.

On the menu bar side, suppose `nothingOpen()` returned the right line with the `needsAttention` icon. Today the failure shows two byte dumps. With the new helper it reads: got needsAttention "No backup is open", expected idle "No backup is open". The wrong half is obvious at once. For the row that expects "Protected", where the last success is `std::nullopt`, the trace ends with "not working, no lastSuccess", so the absent date is stated outright and not left to be inferred from the fallback line.

The edge cases are in the formatting. The default stream precision of six significant digits is enough for fractional offsets such as 42.9 seconds, and it also hides the tiny error left by adding an offset to a date near 800,000,000 and subtracting it again. The report whose start is `std::nan("")` yields a NaN elapsed time, which the stream prints as text without trouble. That report stands after the loop, so it gets its own trace, placed before its two checks. A last success in the past appears as a negative number of seconds, and the label "lastSuccess - now" makes the sign unambiguous.

No expected value changes, and the program itself is untouched, so a passing run looks the same as before. There is no sensible automated test for failure messages here. The way to confirm them is to alter an expected value temporarily in each table and read the output. The standard headers for string streams, strings, string views and optionals should be included directly, since the helpers use them by name.

@@ -3,7 +3,8 @@
  * sentence and rate, and the menu bar's icon and line. The present moment is passed in as an
  * argument and derived from a fixed start, so the real clock plays no part in the expected values.
  * The fixture holds the en_US locale during a test, since grouping, units and plurals are compared
- * letter by letter.
+ * letter by letter. A failing table row states its inputs, since several rows share an expected
+ * text.
  */
 #include "core/model/BackupProgressReport.hpp"
 #include "core/wording/MenuBarSummary.hpp"
@@ -13,11 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tandrel::progressAndMenuBarTests {
 namespace {
 
 constexpr Date start(800'000'000);
+
+// The inputs behind a sentence and a rate, for failure messages.
+std::string describe(const BackupProgressReport& report, Date asOf) {
+    std::ostringstream out;
+    out << "filesSeen " << report.filesSeen << ", bytesRead " << report.bytesRead
+        << ", bytesStored " << report.bytesStored << ", elapsed "
+        << asOf.timeIntervalSince(report.startedAt) << " s";
+    return out.str();
+}
+
+// The inputs behind a menu bar summary, for failure messages.
+std::string describe(const ScreenStanding::Headline& headline, bool isWorking,
+                     std::optional<Date> lastSuccess, Date now) {
+    std::ostringstream out;
+    out << "headline \"" << headline.text << "\" (" << ScreenStanding::rawValue(headline.tone)
+        << "), " << (isWorking ? "working" : "not working") << ", ";
+    if (lastSuccess) {
+        out << "lastSuccess - now = " << lastSuccess->timeIntervalSince(now) << " s";
+    } else {
+        out << "no lastSuccess";
+    }
+    return out.str();
+}
+
+// The enumerator's own name; MenuBarSummary::symbol is itself under test here.
+std::string_view iconName(MenuBarSummary::Icon icon) {
+    using MenuBarSummary::Icon;
+    switch (icon) {
+        case Icon::protected_: return "protected_";
+        case Icon::working: return "working";
+        case Icon::needsAttention: return "needsAttention";
+        case Icon::idle: return "idle";
+    }
+    return "unknown icon";
+}
+
+std::string describe(const MenuBarSummary::Summary& summary) {
+    return std::string(iconName(summary.icon)) + " \"" + summary.line + "\"";
+}
+
+// Plain equality, but a failure shows icon and line where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult matches(const MenuBarSummary::Summary& actual,
+                                   const MenuBarSummary::Summary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ProgressAndMenuBarTest : public ::testing::Test {
 protected:
@@ -56,12 +108,14 @@
     };
     for (const auto& c : cases) {
         const Date asOf = start.addingTimeInterval(c.secondsIn);
+        SCOPED_TRACE(describe(c.report, asOf));
         EXPECT_EQ(c.report.sentence(asOf), c.sentence);
-        EXPECT_EQ(c.report.rate(asOf), c.rate) << c.sentence;
+        EXPECT_EQ(c.report.rate(asOf), c.rate);
     }
     // A NaN start makes the elapsed time NaN, which must drop the seconds and the rate just as a
     // future start does.
     const BackupProgressReport report{1, 1, 0, std::nullopt, Date(std::nan(""))};
+    SCOPED_TRACE(describe(report, start));
     EXPECT_EQ(report.sentence(start), "1 file, nothing new so far");
     EXPECT_EQ(report.rate(start), std::nullopt);
 }
@@ -100,10 +154,11 @@
         {good, false, std::nullopt, {Icon::protected_, "Protected"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MenuBarSummary::summary(c.headline, c.isWorking, c.lastSuccess, now), c.expected)
-            << c.expected.line;
+        SCOPED_TRACE(describe(c.headline, c.isWorking, c.lastSuccess, now));
+        EXPECT_TRUE(matches(
+            MenuBarSummary::summary(c.headline, c.isWorking, c.lastSuccess, now), c.expected));
     }
-    EXPECT_EQ(MenuBarSummary::nothingOpen(), (Summary{Icon::idle, "No backup is open"}));
+    EXPECT_TRUE(matches(MenuBarSummary::nothingOpen(), Summary{Icon::idle, "No backup is open"}));
     EXPECT_EQ(MenuBarSummary::symbol(Icon::protected_), "checkmark.shield.fill");
     EXPECT_EQ(MenuBarSummary::symbol(Icon::working), "arrow.triangle.2.circlepath");
     EXPECT_EQ(MenuBarSummary::symbol(Icon::needsAttention), "exclamationmark.shield.fill");
